Several application tests check less than they should. After an engine reset, the identity test ignores version, platform, both paths and the editor setting, and its empty URL list proves nothing because no URL was opened. Quitting is tried only between frames, though the current frame is meant to finish. Background notices are not tried on components switched on or off later, or on children of an inactive object. Platform parsing misses documented spellings, and only one printed name is checked. Please cover these cases, so that a regression in them fails a test.

I start with the reset checks, because there the gap between the comment and the checks is plainest. The comment says that everything was moved away from its starting value first, so the checks after it see the reset at work. Yet those checks read only the identifier, the product name, the target frame rate and the list of opened URLs. The persistent data path and the editor setting are confirmed as changed just above the comment, and nobody looks at them again once Engine::Get().Reset() has run.

The version shows what this costs. The test calls SetVersion("1.4.2"), and suppose that a later change to the reset forgot this one value. Under the present lines version() would still be "1.4.2" after the reset, and the test would pass. With a check that version() equals the empty string, the same mistake fails at once. The Application header describes the program-start values as no identifier, product name or version, Android, and no persistent path, so these expectations come from the documented contract.

The editor setting is not named in that description of Reset. I still expect false after the reset, because the test already expects false at its start, and that start is itself the result of the fixture giving a fresh engine. The platform gets the same treatment: it is Android at the start and must be Android again afterwards.

The data path needs more care. The starting check only asks whether the path ends with "Assets", and the path that the test sets later has that ending too. Repeating the ends_with check after the reset would therefore pass even if the reset left the path alone. I keep the starting value and compare the whole text. It has to be a std::string copy, because dataPath() returns a reference, and a reference would simply follow whatever the setter and the reset write.

I could build the expected path from the working folder, since the header documents it as that folder followed by "/Assets". That would tie the test to how the path is put together, while the property of interest is that the reset returns to where the test began. Comparing with the saved value states that directly and needs no further include.

The check that openedURLs() is empty has a different weakness. Nothing in the lines before it opens a URL, so the list would be empty whether or not the reset clears it. I record one entry first and confirm that the size is 1, so that an empty list afterwards can only mean that it was cleared. The text passed to OpenURL is a plain word, because this test cares about the record and not about the form of the URL.

Quitting is the second topic. The header says that the run stops after the current frame, but the present test calls Application::Quit() between two calls of Frames. At that moment there is no current frame, so the check that the count stays at 2 covers only the refusal of new frames. A driver that dropped the rest of a frame as soon as the request arrived would pass it.

To test the other half, the request has to come from inside a frame, which means from a component step. I write a small probe whose Update calls Application::Quit() on a chosen call, and which counts its Update and LateUpdate calls. Update suits the purpose because the engine's documented frame order puts LateUpdate after it, so there is something left to run. Calling Engine::Step directly would not help, since the request would still come from outside the frame.

With quitOnUpdate set to 3, the values are easy to follow. After Frames(2) no quit has been requested. Frames(5) then runs the third frame, whose Update makes the request, and that frame still reaches LateUpdate. The frame count ends at 3, as do both counters. If the driver skipped LateUpdate after the request, lateUpdates would be 2, and if it ignored the request, the frame count would be 7.

A second probe on another object never asks for the quit. Its counters must also reach 3, which shows that the request does not cut the frame short for other components. It is created after the asking probe, so its Update probably comes later in the same frame, which makes it a useful witness. One more Frames(1) at the end checks that asking for frames again does not restart the run.

The third topic is the background notice. The present test expects nothing from a disabled component and nothing from a component on a hidden object, but both are set up once and never changed. An implementation that chose its receivers once and kept that choice would satisfy it. I therefore send one round of notices, swap the states and send a second round. The component turned off keeps {true, false} from the first round, while the one turned on and the one shown have no notices before the swap and {true, false} after it.

I run a frame between the swap and the second round, so that components which were off during the first frame can run their start step before the notice arrives. I also return to the foreground before swapping, because I do not want the test to depend on what frames do while the application is in the background. I leave out repeated calls with the same value, because the header does not say whether they send another notice.

A child of an inactive parent deserves its own case, since its own activeSelf() and enabled() both stay true. Code that looked only at those two flags would deliver the notice wrongly. The test confirms both flags first, so that an empty notice list can be explained only by the parent. The existing hidden case cannot tell these apart, because there the object itself is switched off.

Finally, the platform names. The header accepts each name with or without "Player" and in any case, but the present table has "Linux" without its longer form and "WindowsPlayer" without its shorter one, so I fill in such spellings. The comment about reading a printed name back is supported only by IPhonePlayer, so I pass every enum value through RuntimePlatformName and ParseRuntimePlatform. I keep the exact check on "IPhonePlayer", because a round trip would accept any spelling that parses. I do not fix the exact texts of the other names, since the header does not give them.

@@ -33,6 +33,23 @@
 // The table is empty because the notice arrives through the virtual override, not through a lookup
 // by name.
 KV_REGISTER(PauseProbe) {}
+
+// Asks for the quit from inside its own Update and counts both steps, so a test sees how far the
+// frame that carried the request still went.
+class QuitInUpdateProbe : public Component {
+    KV_COMPONENT(QuitInUpdateProbe, Component)
+public:
+    int quitOnUpdate = 0;  // the Update, counted from 1, that asks; 0 never does
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+        if (++updates == quitOnUpdate) Application::Quit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Update and LateUpdate are virtual overrides too, so this table is empty as well.
+KV_REGISTER(QuitInUpdateProbe) {}
 
 class ApplicationTest : public kvtest::EngineTest {};
 
@@ -90,6 +107,9 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
     EXPECT_FALSE(Application::isEditor());
     EXPECT_TRUE(Application::dataPath().ends_with("Assets"));
+    // Kept as a copy, since dataPath() returns a reference. The path set below ends in "Assets"
+    // as well, so only the whole text tells the two apart after the reset.
+    const std::string startDataPath = Application::dataPath();
     Application::SetIdentifier("com.example.Game");
     Application::SetProductName("Game");
     Application::SetVersion("1.4.2");
@@ -106,11 +126,19 @@
     EXPECT_EQ(Application::persistentDataPath(), "/home/p/.local/share/game");
     EXPECT_TRUE(Application::isEditor());
     EXPECT_EQ(Application::targetFrameRate(), 40);
+    // One URL is on record, so an empty list after the reset means that it was cleared.
+    Application::OpenURL("more-games");
+    EXPECT_EQ(Application::openedURLs().size(), 1u);
     // Everything above was moved away from its starting value first, so the checks below see the
     // reset at work. For the target frame rate that value is -1.
     Engine::Get().Reset();
     EXPECT_EQ(Application::identifier(), "");
     EXPECT_EQ(Application::productName(), "");
+    EXPECT_EQ(Application::version(), "");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Application::dataPath(), startDataPath);
+    EXPECT_EQ(Application::persistentDataPath(), "");
+    EXPECT_FALSE(Application::isEditor());
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_TRUE(Application::openedURLs().empty());
 }
@@ -131,13 +159,28 @@
         {"Linux", RuntimePlatform::LinuxPlayer},
         {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
         {"macOS", RuntimePlatform::OSXPlayer},
+        // With or without the "Player" ending, and in any case.
+        {"AndroidPlayer", RuntimePlatform::Android},
+        {"IPHONE", RuntimePlatform::IPhonePlayer},
+        {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+        {"linuxplayer", RuntimePlatform::LinuxPlayer},
+        {"Windows", RuntimePlatform::WindowsPlayer},
+        {"WINDOWS", RuntimePlatform::WindowsPlayer},
+        {"OSX", RuntimePlatform::OSXPlayer},
+        {"OSXPlayer", RuntimePlatform::OSXPlayer},
         {"Player", RuntimePlatform::Other},
         {"", RuntimePlatform::Other},
         {"PS4", RuntimePlatform::Other},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseRuntimePlatform(c.name), c.platform) << c.name;
-    // The printed name is itself one of the spellings parsed above, so a platform written out this
-    // way can be read back.
+    // Every platform's printed name reads back as that platform, Other included.
+    const RuntimePlatform platforms[] = {
+        RuntimePlatform::Android,       RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
+        RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,    RuntimePlatform::Other,
+    };
+    for (const auto platform : platforms)
+        EXPECT_EQ(ParseRuntimePlatform(RuntimePlatformName(platform)), platform) << RuntimePlatformName(platform);
+    // One exact text is checked too, because the loop accepts any spelling that parses.
     EXPECT_STREQ(RuntimePlatformName(RuntimePlatform::IPhonePlayer), "IPhonePlayer");
 }
 
@@ -151,6 +194,27 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+TEST_F(ApplicationTest, QuitFromUpdateLetsItsOwnFrameFinish) {
+    auto* asking = Create("Menu")->AddComponent<QuitInUpdateProbe>();
+    asking->quitOnUpdate = 3;
+    // This one never asks. It shows that the frame is not cut short for other components either.
+    auto* other = Create("Hud")->AddComponent<QuitInUpdateProbe>();
+    Frames(2);
+    EXPECT_FALSE(Application::quitRequested());
+    // Five frames are asked for, and the first of them carries the request. That frame still runs
+    // its LateUpdate, and the four after it do not run.
+    Frames(5);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Time::frameCount(), 3);
+    for (const auto* probe : {asking, other}) {
+        EXPECT_EQ(probe->updates, 3) << probe->name();
+        EXPECT_EQ(probe->lateUpdates, 3) << probe->name();
+    }
+    // Asking for frames again does not restart the run.
+    Frames(1);
+    EXPECT_EQ(Time::frameCount(), 3);
+}
+
 TEST_F(ApplicationTest, BackgroundNoticeReachesActiveEnabledComponents) {
     auto* awake = Create("Gui")->AddComponent<PauseProbe>();
     auto* disabled = Create("Off")->AddComponent<PauseProbe>();
@@ -168,4 +232,43 @@
     EXPECT_TRUE(hidden->notices.empty());
 }
 
+TEST_F(ApplicationTest, BackgroundNoticeFollowsLaterChangesOfState) {
+    const std::vector<bool> oneRound{true, false};
+    auto* turnedOff = Create("TurnedOff")->AddComponent<PauseProbe>();
+    auto* turnedOn = Create("TurnedOn")->AddComponent<PauseProbe>();
+    turnedOn->SetEnabled(false);
+    auto* shown = Create("Shown")->AddComponent<PauseProbe>();
+    shown->gameObject()->SetActive(false);
+    Frames(1);
+    Application::SetInBackground(true);
+    Application::SetInBackground(false);
+    EXPECT_EQ(turnedOff->notices, oneRound);
+    EXPECT_TRUE(turnedOn->notices.empty());
+    EXPECT_TRUE(shown->notices.empty());
+    // The states swap, and the second round must go by the new ones. The frame lets the components
+    // that were off until now run their start step.
+    turnedOff->SetEnabled(false);
+    turnedOn->SetEnabled(true);
+    shown->gameObject()->SetActive(true);
+    Frames(1);
+    Application::SetInBackground(true);
+    Application::SetInBackground(false);
+    EXPECT_EQ(turnedOff->notices, oneRound);
+    EXPECT_EQ(turnedOn->notices, oneRound);
+    EXPECT_EQ(shown->notices, oneRound);
+}
+
+TEST_F(ApplicationTest, BackgroundNoticeSkipsChildrenOfAnInactiveObject) {
+    auto* panel = Create("Panel");
+    auto* button = Create("Button", panel->transform())->AddComponent<PauseProbe>();
+    panel->SetActive(false);
+    Frames(1);
+    // The child's own flags are both still set, so only the parent keeps the notice away.
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_TRUE(button->enabled());
+    Application::SetInBackground(true);
+    Application::SetInBackground(false);
+    EXPECT_TRUE(button->notices.empty());
+}
+
 }  // namespace
